The send context of a field only recognises a send button when its whole label is "send", "reply", "post" or "comment". Buttons often carry their keyboard shortcut in the label, for example "Send (Ctrl+Enter)" or "Reply (⌘↩)", and these are passed over, so the context misses a button that is plainly there.

Please recognise one of the four words followed by a space and a parenthesised shortcut ending in Return or Enter. The context should still report just the bare word, never the shortcut text. Labels such as "Send message" or "Comment (12)" must stay unrecognised.

The sampling code takes a child's title, or its description when the title cannot be read, lowercases it and compares the result with four words: "send", "reply", "post" and "comment". The comparison covers the whole string, so any extra character makes the loop continue to the next child. That strictness is deliberate, because the existing comment says that "Send message" must not pass. It also rejects a label that is one of the accepted words plus a reminder of the key that triggers it, and such a label is no less clear than the bare word.

Take a button titled "Send (Ctrl+Enter)". Today the label becomes "send (ctrl+enter)", which equals none of the four words, so the button never becomes a candidate. If it is the only send button near the field, the context probably reports that there is none, which is misleading in a diagnostic gathered around a paste. With the new rule the same title yields the word "send", the candidate is stored, and `sendButtonSemantic` becomes "send", with the enabled state and the press action read from that button as for any other.

The simplest fix would be to accept any label that starts with one of the words, but that lets "Send message" through and gives up the existing rule. Accepting any parenthesised suffix is also too loose. "Comment (12)" most likely shows a count and opens a list, and "Reply (3)" has the same problem. So I look inside the parentheses and require the text to end in the Return key, written as "enter", "return" or one of the three usual symbols for that key. A shortcut ending in another key stays unrecognised, which is the cautious choice here.

A plain suffix test on "enter" has a trap of its own, because "Post (data center)" also ends in those five letters. For the two spelled-out names I therefore check the character before the name and refuse it when it is a letter from a to z. In "ctrl+enter" that character is a plus sign, and in "⌘enter" it is the last byte of a multi-byte symbol, which lies outside a to z whether `char` is signed or unsigned. The symbols need no such check, so "ctrl↩" is accepted as well as "⌘↩".

What is stored in the candidate matters as much as what is matched. The value placed in `sendButtonSemantic` comes straight from `only.label`, and the comment there promises that no free text from the application enters the context. If I kept the lowercased title, the shortcut text would leak into a field that is meant to hold one of four words. The helper therefore returns the accepted word itself, taken from the fixed list, and the candidate holds that. The comment needs to say so, because the button's label and the stored value can now differ.

Recognising more buttons has one consequence for the result. If "Send" and "Send (Ctrl+Enter)" are sampled together, there are two candidates and the state becomes "ambiguous", where before only the first counted. I think that is right, since two buttons then claim the same action. The nearest group with a match probably settles the search, so a shortcut-labelled button close to the field may now decide before a plain one farther away. That also seems the better answer.

The fallback between title and description stays as it is: an empty title that was read still matches nothing. The helper receives whichever text that step produced, so a shortcut in the description is recognised when the title cannot be read. The four bare words match as before, because the helper compares the whole lowercased label with the word before it considers a suffix.

Tests should pin a button titled "Send (Ctrl+Enter)" and one titled "Reply (⌘↩)", each giving the bare word as its semantic. On the refusing side they should cover "Send message", "Comment (12)", "Post (data center)" and a label with empty parentheses, none of which may become a candidate. One case with a plain and a shortcut-labelled send button in the same group should expect "ambiguous".

@@ -3,9 +3,11 @@
 // under a time budget; running out hides the send action (or reports
 // "budget_exhausted") rather than guessing.
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "accessibility/AccessibilitySupport.h"
 #include "accessibility/WebComposerAccessibility.h"
@@ -28,6 +30,40 @@
 // A group with more children than this marks the sample as truncated, even though its first eight
 // are still examined.
 constexpr int kSampledChildren = 8;
+// The words that make a button a send button, and the ways a shortcut in its label writes the
+// Return key. All are lowercase, as the labels are when compared.
+constexpr std::array<std::string_view, 4> kSendWords{"send", "reply", "post", "comment"};
+constexpr std::array<std::string_view, 2> kReturnKeyNames{"enter", "return"};
+constexpr std::array<std::string_view, 3> kReturnKeySymbols{"\u21A9", "\u21B5", "\u23CE"};
+
+// Whether `text` is a shortcut that ends in the Return key. A spelled-out name must not continue
+// a longer word, so "center" does not pass for "enter".
+bool endsInReturnKey(std::string_view text) {
+  for (const auto symbol : kReturnKeySymbols) {
+    if (text.ends_with(symbol)) return true;
+  }
+  for (const auto name : kReturnKeyNames) {
+    if (!text.ends_with(name)) continue;
+    const auto before = text.substr(0, text.size() - name.size());
+    if (before.empty() || before.back() < 'a' || before.back() > 'z') return true;
+  }
+  return false;
+}
+
+// The send word a button's label stands for, ignoring case: the word alone, or the word followed
+// by a Return shortcut in parentheses. None for any other label.
+std::optional<std::string> sendWordOf(const std::string& title) {
+  const std::string label = platform::lowercased(title);
+  for (const auto word : kSendWords) {
+    if (label == word) return std::string(word);
+    std::string_view rest(label);
+    if (!rest.starts_with(word)) continue;
+    rest.remove_prefix(word.size());
+    if (!rest.starts_with(" (") || !rest.ends_with(")")) continue;
+    if (endsInReturnKey(rest.substr(2, rest.size() - 3))) return std::string(word);
+  }
+  return std::nullopt;
+}
 
 // Compares whole labels exactly, so a label that merely contains the word does not match.
 bool labelIs(const WebActionFacts& facts, const char* word) {
@@ -253,11 +289,12 @@
       // The description is asked for when the title cannot be read; an empty title that was read
       // is kept and matches nothing.
       if (!title) title = copyAttribute<std::string>(ax, "AXDescription", child);
-      const std::string label = platform::lowercased(title.value_or(""));
-      // Whole words after lowercasing: "Send" passes, "Send message" does not.
-      if (label != "send" && label != "reply" && label != "post" && label != "comment") continue;
+      // Whole words, with at most a Return shortcut after them: "Send" and "Send (Ctrl+Enter)"
+      // pass, "Send message" does not.
+      const auto word = sendWordOf(title.value_or(""));
+      if (!word) continue;
       auto [error, actions] = ax.copyActionNames(child);
-      candidates.push_back({label, copyAttribute<bool>(ax, "AXEnabled", child),
+      candidates.push_back({*word, copyAttribute<bool>(ax, "AXEnabled", child),
                             error == platform::ax::kSuccess &&
                                 std::find(actions.begin(), actions.end(), "AXPress") != actions.end()});
     }
@@ -274,8 +311,8 @@
     context["sendButtonState"] = "ambiguous";
   } else {
     const auto& only = candidates.front();
-    // The label is one of the four words accepted above, so no free text from the application
-    // enters the context.
+    // The candidate's label is one of the four accepted words, without any shortcut that followed
+    // it on the button, so no free text from the application enters the context.
     context["sendButtonSemantic"] = only.label;
     context["sendButtonState"] = only.enabled ? (*only.enabled ? "enabled" : "disabled") : "unknown";
     context["sendButtonPress"] = only.press ? "true" : "false";
